The tests for the disk-space check before a run always start from an empty small disk, and none of them leaves exactly the room that is needed. A check that ignored files already on the disk, or refused a disk with just enough space, would therefore pass unnoticed. Please cover small disks that are partly in use, both at the exact limit and one file beyond it, for the destination and for the download folder. Also check the figure for the room a run needs, and the exact 100 MB limit during a run, including when space is freed again.

The rows of a_disk_without_room_is_told_data describe the small disk by one property, its size. The test mounts a tmpfs of 110 MB or 2 MB, makes the temporary folder on it or on the large disk, and asks comprobar_antes_de_descargar for its verdict. No row says anything about content that is already on the disk, so in these cases free space and total size are the same number. A check that read the capacity of the disk instead of its free space would give the same answers in all five rows.

The second gap is the edge of the comparison. 40 files need 100 MB plus 40 times 250 KB, which is 109,77 MB, against 110 MB free, and 41 files need 110,01 MB. These rows sit close to the limit on both sides, but neither is on it. The header speaks of having the needed amount free, and the message says "al menos", so a disk with exactly that amount has to pass. If the comparison refused equality by mistake, the present rows would still be green.

The size option of tmpfs could produce the exact limit by itself, for instance with a disk of exactly 100 MB. That would settle equality but would leave the first gap open, because the disk would still be empty. I prefer to give the table one more column, used_kb, for what the small disk holds beforehand. One property then covers both needs, and the five existing rows state 0 and keep their meaning.

The amounts need some care, because a tmpfs accounts for its content in whole pages. If a row used 240 KB, the result would depend on the page size of the machine. I therefore use multiples of 64 KB only: 10240 KB, 2240 KB and 1024 KB. They come out exact with pages of 4, 16 or 64 KB.

For the destination I take 110 MB with 10240 KB in use, which leaves exactly 100 MB. With no files announced, the need is also 100 MB and the answer is an empty text. With one file the need is 100 MB plus 250 KB, which is 100,24 MB and reads as 100,2. The refusal must then say that 100,0 MB are left and at least 100,2 MB are needed.

For the download folder I want the same edge with the per-file share taking part. 32 shares are 8000 KB, and together with the 102400 KB minimum and 2240 KB in use they make 112640 KB, which is 110 MB exactly. So 32 files pass. With 33 files the need is 110650 KB against 110400 KB free, and the message reads 108,1 MB against 107,8 MB. If the check read the capacity instead, it would let the 33 files through, because 110 MB is more than 108,1 MB.

The final comparison in the test has to follow the new column. Today it expects espacio_libre(on_small) to be 2 MB or 110 MB, chosen by the size text. With 10240 KB in use the true value is 104857600 bytes, while the present expression gives 115343360, so the row would fail for the wrong reason. I compute the capacity first and subtract what is in use. The comment there says that the free space is all there, and it needs the same correction.

Filling the disk belongs after the mkpath of the temporary folder and before the check runs. The file goes to the top of the small disk, outside the Velarix folder, so it stays clear of the folders that the check examines. A small function, occupy, does this through write_file, which reports a short write as a failure. I do not build it into the Tmpfs constructor, because the options string there goes to mount as it stands, and content is a separate matter from mounting.

The required amount also deserves a test of its own. At present espacio_necesario shows up only through messages rounded to one decimal, and those tests need a mount. A plain table for 0, 1, 40 and 100000 files runs without root. I write the expected values as bytes instead of building them from ESPACIO_MINIMO and ESPACIO_POR_ARCHIVO, because a test built from the same constants would follow any accidental change to them.

The row with 100000 files has a specific purpose. Its shares come to 25600000000 bytes, far beyond what a 32-bit integer can hold, and the total is 25704857600. The header declares the share as qint64, so I expect the product to be computed in 64 bits already. The row would catch a later rewrite that loses this width.

The limit during a run needs the same precision. The header defines falta_espacio as less than ESPACIO_MINIMO free, so exactly 100 MB is still room. On a disk of 101 MB, a file of 1024 KB leaves exactly that amount, and falta_espacio must answer false. One more file of 1 KB takes at least one page, which brings the free space below the limit, and the answer must turn to true. I compare the exact number only in the first state, since the size of the last page depends on the machine.

Two further statements in the header can be pinned down on the same disk. espacio_libre measures the nearest existing folder, so a path below the mount that has not been created must give the same 100 MB. mensaje_sin_espacio is documented as the same text as the one from comprobar_espacio, so below the limit I can compare the two without writing the rounded size by hand. I also remove the last file and ask again, because a user who frees space in the middle of a run should not be told that the disk is still full.

I leave out the case where both disks are too small at once. The header names the temporary folder's disk before the destination's, but it promises only the first problem found, and a test of which one comes first would go further than that. Each row keeps exactly one folder on the small disk, so there is no doubt about which disk a message refers to.

The mounted cases go through MOUNT_OR_SKIP, so without root they are skipped, as the other small-disk cases already are. The table of required sizes gives those runs at least some cover of the limit. The added content is at most 10 MB at a time and goes away with the mount, so the extra memory stays modest. The description at the top of the tests should also mention the room a run asks for and the disks that are partly in use.

@@ -1,5 +1,6 @@
-// The checks before a run: a destination that cannot be written, disks without room (small tmpfs
-// mounts when the test runs as root), the size format, and the full disk seen during a run.
+// The checks before a run: a destination that cannot be written, the room a run asks for, disks
+// without that room (small tmpfs mounts, empty or partly in use, when the test runs as root), the
+// size format, and the full disk seen during a run.
 #include "download/Preflight.h"
 #include "support/TestEnv.h"
 
@@ -84,6 +85,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Puts a file of that many KB at the top of the disk, for a test that needs a disk partly in use.
+// A tmpfs counts whole pages, so only a multiple of 64 KB takes exactly its own size whatever the
+// page size of the machine; anything else takes a little more.
+bool occupy(const Tmpfs& disk, const QString& name, int kb)
+{
+    return write_file(disk.path() + QLatin1Char('/') + name, QByteArray(kb * 1024, 'x'));
 }
 
 } // namespace
@@ -133,6 +142,25 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(tamano_legible(bytes), text);
+    }
+
+    // The figures are written out in bytes, so that a change to the constants does not go
+    // unnoticed here.
+    void the_room_a_run_asks_for_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("no files") << 0 << qint64(104857600);
+        QTest::newRow("one file") << 1 << qint64(105113600);
+        QTest::newRow("40 files") << 40 << qint64(115097600);
+        // The shares alone are 25600000000 bytes, which do not fit in 32 bits.
+        QTest::newRow("100000 files") << 100000 << qint64(25704857600);
+    }
+    void the_room_a_run_asks_for()
+    {
+        QFETCH(int, files);
+        QFETCH(qint64, bytes);
+        QCOMPARE(espacio_necesario(files), bytes);
     }
 
     void an_unwritable_destination_is_told_data()
@@ -199,35 +227,54 @@
         QCOMPARE(comprobar_antes_de_descargar(m_env->tmp(), dest, 2), said);
     }
 
-    // 110 MB hold 100 MB plus the share of 40 files (250 KB each), not of 41; a 2 MB disk holds none.
+    // An empty disk of 110 MB holds 100 MB plus the share of 40 files (250 KB each), not of 41; a
+    // 2 MB disk holds none. What is already on the disk leaves room for fewer.
     void a_disk_without_room_is_told_data()
     {
         QTest::addColumn<QString>("small");  // "dest" or "temp": which folder is on the small disk
         QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("used_kb");     // what the small disk holds beforehand
         QTest::addColumn<int>("files");
         QTest::addColumn<QString>("message"); // {dir} stands for the folder; empty: room enough
-        QTest::newRow("no files, 110 MB") << QStringLiteral("dest") << QStringLiteral("110m") << 0 << QString();
+        QTest::newRow("no files, 110 MB") << QStringLiteral("dest") << QStringLiteral("110m") << 0 << 0 << QString();
         // 40 shares of 250 KB are 9,77 MB, so 109,77 MB are needed and 110 MB are enough.
-        QTest::newRow("40 files fit in 110 MB") << QStringLiteral("dest") << QStringLiteral("110m") << 40 << QString();
+        QTest::newRow("40 files fit in 110 MB") << QStringLiteral("dest") << QStringLiteral("110m") << 0 << 40 << QString();
         // 41 shares are 10,01 MB, so 110,01 MB are needed. Both figures round to 110,0 in the
         // message, yet the comparison is made in bytes and refuses.
         QTest::newRow("41 files do not")
-            << QStringLiteral("dest") << QStringLiteral("110m") << 41
+            << QStringLiteral("dest") << QStringLiteral("110m") << 0 << 41
             << QStringLiteral("No hay espacio suficiente en el disco de {dir}: quedan 110,0 MB, se necesitan al menos 110,0 MB.");
         // Two shares are 500 KB, or 0,49 MB, which gives 100,49 MB and reads as 100,5.
         QTest::newRow("destination disk of 2 MB")
-            << QStringLiteral("dest") << QStringLiteral("2m") << 2
+            << QStringLiteral("dest") << QStringLiteral("2m") << 0 << 2
             << QStringLiteral("No hay espacio suficiente en el disco de {dir}: quedan 2,0 MB, se necesitan al menos 100,5 MB.");
         // 24 shares are 5,86 MB on top of the 100 MB. Here the destination has room, so the
         // refusal must come from the temporary folder's disk.
         QTest::newRow("download disk of 2 MB")
-            << QStringLiteral("temp") << QStringLiteral("2m") << 24
+            << QStringLiteral("temp") << QStringLiteral("2m") << 0 << 24
             << QStringLiteral("No hay espacio suficiente en el disco de {dir}: quedan 2,0 MB, se necesitan al menos 105,9 MB.");
+        // 10 MB in use leave exactly the 100 MB of a run without files, and exactly what is needed
+        // is enough.
+        QTest::newRow("destination disk with just the minimum")
+            << QStringLiteral("dest") << QStringLiteral("110m") << 10240 << 0 << QString();
+        // One share is 0,24 MB more than what is left.
+        QTest::newRow("destination disk one file over")
+            << QStringLiteral("dest") << QStringLiteral("110m") << 10240 << 1
+            << QStringLiteral("No hay espacio suficiente en el disco de {dir}: quedan 100,0 MB, se necesitan al menos 100,2 MB.");
+        // 32 shares are 8000 KB. With the 2240 KB in use and the 100 MB they make 112640 KB, which
+        // is the whole disk.
+        QTest::newRow("download disk with just enough for 32 files")
+            << QStringLiteral("temp") << QStringLiteral("110m") << 2240 << 32 << QString();
+        // The capacity of 110 MB would take the 33rd file; the 107,8 MB that are free do not.
+        QTest::newRow("download disk one file over")
+            << QStringLiteral("temp") << QStringLiteral("110m") << 2240 << 33
+            << QStringLiteral("No hay espacio suficiente en el disco de {dir}: quedan 107,8 MB, se necesitan al menos 108,1 MB.");
     }
     void a_disk_without_room_is_told()
     {
         QFETCH(QString, small);
         QFETCH(QString, size);
+        QFETCH(int, used_kb);
         QFETCH(int, files);
         QFETCH(QString, message);
         const QString base = fresh(QStringLiteral("disks"));
@@ -244,13 +291,17 @@
         // The temporary folder is made beforehand, while a destination on the other disk is left
         // for the check to deal with.
         QVERIFY(QDir().mkpath(temp));
+        // The file lies at the top of the disk, outside the folders that the check looks at.
+        if (used_kb > 0)
+            QVERIFY(occupy(little, QStringLiteral("en_uso.bin"), used_kb));
 
         QCOMPARE(comprobar_antes_de_descargar(temp, dest, files), QString(message).replace(QStringLiteral("{dir}"), on_small));
         // The large disk passes with the same number of files, so a refusal above was due to the
         // small one.
         QCOMPARE(comprobar_espacio(on_large, files), QString());
-        // The probe left nothing behind, so the free space is all there.
-        QCOMPARE(espacio_libre(on_small), QStringLiteral("2m") == size ? qint64(2) << 20 : qint64(110) << 20);
+        // The probe left nothing behind, so everything that was not in use beforehand is free.
+        const qint64 capacity = QStringLiteral("2m") == size ? qint64(2) << 20 : qint64(110) << 20;
+        QCOMPARE(espacio_libre(on_small), capacity - qint64(used_kb) * 1024);
     }
 
     // During a run: less than 100 MB free is a full disk, and so are the errors of a write or a
@@ -297,6 +348,38 @@
         QVERIFY(!es_error_de_espacio(std::make_error_code(std::errc::permission_denied)));
         QVERIFY(!es_error_de_espacio(std::error_code()));
     }
+
+    // During a run exactly 100 MB free is still room, anything less is a full disk, and space that
+    // is freed counts again.
+    void the_limit_during_a_run_is_exact()
+    {
+        const QString base = fresh(QStringLiteral("limit"));
+        MOUNT_OR_SKIP(disk, base + QStringLiteral("/disk"), QStringLiteral("size=101m"));
+        QVERIFY(!falta_espacio(disk.path()));
+
+        // 1 MB in use leaves the limit itself.
+        QVERIFY(occupy(disk, QStringLiteral("en_uso.bin"), 1024));
+        QCOMPARE(espacio_libre(disk.path()), ESPACIO_MINIMO);
+        QVERIFY(!falta_espacio(disk.path()));
+        QCOMPARE(comprobar_espacio(disk.path(), 0), QString());
+        // A folder that does not exist yet is measured on the disk that would hold it.
+        QCOMPARE(espacio_libre(disk.path() + QStringLiteral("/Velarix/1790012345001")), ESPACIO_MINIMO);
+
+        // 1 KB more takes one page. How large that is depends on the machine, so the free space is
+        // only compared with the limit.
+        const QString last = QStringLiteral("ultimo.bin");
+        QVERIFY(occupy(disk, last, 1));
+        const qint64 left = espacio_libre(disk.path());
+        QVERIFY(left >= 0 && left < ESPACIO_MINIMO);
+        QVERIFY(falta_espacio(disk.path()));
+        // The text for a check during a run is the one given before it.
+        QCOMPARE(comprobar_espacio(disk.path(), 0), mensaje_sin_espacio(disk.path(), left, ESPACIO_MINIMO));
+
+        // Without that file the disk is back at the limit, and so is the answer.
+        QVERIFY(QFile::remove(disk.path() + QLatin1Char('/') + last));
+        QCOMPARE(espacio_libre(disk.path()), ESPACIO_MINIMO);
+        QVERIFY(!falta_espacio(disk.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreflight)
